Some failures in the alarm time-left tests are hard to read, and some faulty preparation can pass unnoticed. A missing controller or a display that never reaches the host leaves the row's "Alarm" text in place, which several tests expect. A refused time zone is not named, and a failed return to UTC goes unreported. The check that rows follow the zone comes only after the zone's results. A failing empty row time prints a blank message. Broken preparation should be reported where it happens, and these failures should name the row, zone or class concerned.

The weak point is that the untouched text of a row is also a correct answer. `display` sends `tableView:willDisplayCell:forRowAtIndexPath:` to `controller_` and returns whatever `row.detail` holds. `fakes::make` returns null when a class is not registered or its instances are not of the expected type, and this runtime answers zero to messages sent to nil. With a null controller, `displayRow("10:41")` therefore still gives "Alarm" in the test without an alarm manager, and that test passes without exercising anything.

I put an assertion on `controller_` in `SetUp`, directly after the object is made. A fatal failure there makes GoogleTest skip the test body, so the report is one clear line instead of a mixture of wrong texts and accidental passes. Checking for null inside `display` would also work, but it would repeat the same failure for each row, and tests that send their own messages to the controller would miss it.

A controller that exists is not quite enough, because the message could still fail to reach the host's own method. `display` already promises the text as it is after the host has displayed the row, so I compare the size of `fakes::g_hostCalls` before and after the send and expect exactly one more entry. I use the difference because a test may display several rows without clearing the record. This rests on the replaced method calling the host once even when it has nothing to write, or when the setting is off. That is probably how the hook is written, since skipping the host would break the row itself, but it is the one assumption to confirm by running the tests.

The time zone steps have a similar problem. `TearDown` ignores the result of `setDefaultTimeZone("UTC")`, although its own comment says that literal times in other tests depend on UTC. I make it an `EXPECT_TRUE`, not an assertion, because `TweakFixture::TearDown` must run in any case. The message gives `NSTimeZone::defaultTimeZoneName()`, which is the zone still in force after a refusal.

In the worked values, the assertion that sets the zone runs before `SCOPED_TRACE`, so a refused zone is reported without its name. The check that `rowTime(kStart)` is "15:11" comes after both zones have been run, and it covers Asia/Kolkata only. If the zone were accepted but had no effect, the row time and the tweak's reading of it could still agree, and the cases would pass under a wrong zone label. I pair each zone with the start time its rows should show, "9:41" for UTC and "15:11" for Asia/Kolkata, and assert that before the zone's cases. The final check then moves into the loop with its expected value unchanged, and UTC gains the same check.

The trace also leaves out the input that matters most to a reader. For the two-hour case in UTC it currently says `UTC, span 7200.000000`. With the row time included it says `UTC, row "11:41", span 7200.000000`, and for Asia/Kolkata the row is "17:11". The digits can then be compared directly with the text the row was expected to show.

The loop over times that cannot match uses `time.value_or("(no text)")` as its message. That works for `std::nullopt`, but the empty string prints nothing, so its failure carries no input at all. A small helper, `shown`, puts quotation marks around a text that exists and keeps `(no text)` for one that does not. The empty string then reads as `row ""`, while the missing text reads as `row (no text)`. The same helper serves `display` and the trace, so a row is written the same way in all three messages.

The assertion that `AlarmManager` is absent is already right, but on failure it only shows a class pointer compared with null. I add a message saying that the class is already registered and that the test therefore cannot cover its absence. The expected row texts stay as they are, and the new checks concern the preparation and the host call. To try the messages, it is enough to misspell a zone name or the controller's class name temporarily and read the resulting failure.

@@ -27,11 +27,15 @@
     fakes::g_hostCalls.clear();
     InitializeTweak();
     controller_ = fakes::make("AlarmViewController");
+    // A message to nil does nothing, so without a controller every row would keep its "Alarm" and
+    // the tests that expect just that would pass.
+    ASSERT_NE(controller_, nullptr) << "AlarmViewController is not registered or is not a FakeObject";
   }
   // One test moves the default time zone to Asia/Kolkata. It goes back to UTC here because literal
   // times such as 7:30 and 10:41 in the other tests hold only in UTC.
   void TearDown() override {
-    NSTimeZone::setDefaultTimeZone("UTC");
+    EXPECT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"))
+        << "the default time zone is still " << NSTimeZone::defaultTimeZoneName();
     TweakFixture::TearDown();
   }
   // The time a row shows for an alarm ringing at `date`, in the 24-hour form.
@@ -43,9 +47,17 @@
     formatter->setDateFormat("H:mm");
     return formatter->stringFromDate(*NSDate::withTimeIntervalSinceReferenceDate(date));
   }
-  // What the row's detail line reads after the host has displayed it.
+  // A row's text for a failure message. The quotes keep an empty text apart from a missing one.
+  static std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("(no text)");
+  }
+  // What the row's detail line reads after the host has displayed it. A display that never reaches
+  // the host also leaves the text alone, so the host's call is checked here for every row.
   std::optional<std::string> display(const fakes::AlarmRow& row) {
+    const auto callsBefore = fakes::g_hostCalls.size();
     send(controller_, "tableView:willDisplayCell:forRowAtIndexPath:"_sel, id{}, row.cell, id{});
+    EXPECT_EQ(fakes::g_hostCalls.size(), callsBefore + 1)
+        << "the host should display the row " << shown(row.digits->text()) << " exactly once";
     return row.detail->text();
   }
   // Builds a new row for each call, so text written by an earlier display cannot pass for a result
@@ -70,11 +82,18 @@
       {2 * kHour, 2, 1},
       {2 * kDay + 3 * kHour + 10 * kMinute, 51, 11},
   };
-  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
-    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(zone));
+  // Each zone with kStart as its rows show it. That is checked before the zone's cases, which could
+  // pass in the wrong zone as long as the rows and the tweak use the same one.
+  const struct {
+    const char* name;
+    const char* start;
+  } zones[] = {{"UTC", "9:41"}, {"Asia/Kolkata", "15:11"}};
+  for (const auto& zone : zones) {
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(zone.name)) << "time zone refused: " << zone.name;
+    ASSERT_EQ(rowTime(kStart), zone.start) << "rows are not written in the time of " << zone.name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ", span " + std::to_string(c.span));
       const double fire = kStart + c.span;
+      SCOPED_TRACE(std::string(zone.name) + ", row " + shown(rowTime(fire)) + ", span " + std::to_string(c.span));
       fakes::setAlarms({fire});
       const std::string h = std::to_string(c.hours), m = std::to_string(c.minutes);
       settings().alarmEtaStyle.store(0);
@@ -83,7 +102,6 @@
       EXPECT_EQ(displayRow(rowTime(fire)), h + " hours and " + m + " minutes left");
     }
   }
-  EXPECT_EQ(rowTime(kStart), "15:11");  // the rows really were written in the zone's own time
 }
 
 TEST_F(AlarmTimeLeftTest, TheHostDisplaysTheRowFirst) {
@@ -134,7 +152,7 @@
   fakes::setAlarms({std::nullopt, kStart + kHour});
   for (const std::optional<std::string>& time : std::vector<std::optional<std::string>>{
            std::nullopt, "", "10.41", "10:41 AM", "25:00", "1041"}) {
-    EXPECT_EQ(displayRow(time), "Alarm") << time.value_or("(no text)");
+    EXPECT_EQ(displayRow(time), "Alarm") << "row " << shown(time);
   }
   EXPECT_EQ(displayRow("10:41"), "1 hours and 1 minutes left");
 }
@@ -157,7 +175,8 @@
 // setAlarms is not called here, and the assertion makes sure that no AlarmManager class exists
 // before the row is displayed.
 TEST_F(AlarmTimeLeftTest, WithoutAnAlarmManagerNothingMatches) {
-  ASSERT_EQ(objc_getClass("AlarmManager"), nullptr);
+  ASSERT_EQ(objc_getClass("AlarmManager"), nullptr)
+      << "AlarmManager is already registered, so its absence cannot be tested here";
   EXPECT_EQ(displayRow("10:41"), "Alarm");
 }
 
